The config shape tests compare how many entries a text fixture gives, but not what those entries hold. A reader that mixed up names, lost a command or reported the wrong JSON key could still pass them. Please have the tests check the entries read from the text fixtures for basic soundness. For small JSON, TOML and `mcp_servers` YAML texts, they should check the exact name, command, arguments, declaring key and project folder. They should also cover a file that mixes `mcpServers` with a generic key, and more inputs that hold no server. Discovery builds its records from these fields.

The fixture test runs a text through a shape, asserts that the result has a value, and then compares `entries->size()` with `c.entries`. That comparison is the only thing it says about a successful read. The elements are `DiscoveredEntry` values with a name, a raw JSON object, an optional project path and the key that declared the server. A count says nothing about any of these fields, although they are what the rest of discovery works from.

Suppose the TOML reader returned three entries whose names were all empty, for a fixture where three are expected. Under the present lines the size check compares 3 with 3 and passes. With a check on each element, the same result fails three times on `entry.name.empty()`. The weakness therefore lies in what the test looks at, and more fixtures compared only by their size would not remove it.

I want two levels of checking. The first is a set of properties that hold for any entry from a text shape, so that it can run over each fixture without knowing its content. The second is a set of short inline texts whose expected result I can write out in full. Expected names for each fixture would be another way, but then the reader of the test has to open a second file to see why a name is expected. An inline text keeps the input and the expectation together.

The general properties come from the header's own description. The name is the server's key in the file, so I expect it to be non-empty. The raw entry is a JSON object, so `is_object()` has to hold. `serversKey` names the JSON object that declares the server and is empty for the other formats. Its emptiness therefore has to match whether the shape's id is "json". The project path belongs to per-project entries of a JSON user file, so I expect none from the TOML and YAML shapes. I put these checks in a helper, `expectSoundEntries`, and call it right after the size check.

The helper asks for `shape.id() == "json"` and does not compare with `ConfigShape::json`. Both JSON shapes share that id, and here the shared id is what I want, because the `serversKey` rule depends on the format and not on which keys are allowed. I leave `hasEndpoint()` out of the helper. It is true only for a non-empty text under "command", "url" or "serverUrl", and a command given as a list does not count. A fixture may well hold a valid entry for which it is false.

For the exact checks, one table serves both JSON shapes, the TOML shape and the `mcp_servers` YAML shape. Each text declares a server `alpha` with the command `run-alpha` and one argument, `fast`. For `[mcp_servers.alpha]` with those two values, the result has to be one entry named `alpha` with an empty `serversKey`. For the JSON text with a "servers" object, the name and command are the same but `serversKey` has to be "servers". I read the command and the arguments out of the raw object instead of comparing whole objects, because a reader may add marker keys and this test makes no claim about them.

The project folder needs its own input, because a plain `mcpServers` file has none. A JSON text with `/work/app` under "projects" and `alpha` inside it has to give one entry whose `projectPath` is `/work/app`. I do not state `serversKey` there. The header does not spell out whether a nested entry reports the inner key or the outer one, and a test should not settle that by guesswork. The table rows, in contrast, all expect `projectPath` to be absent.

The test of the restricted JSON shape shows that a file with only generic keys is refused. It does not show what happens when `mcpServers` stands next to a generic key. That is the more dangerous case, because the result has a value and a leaked entry would look normal. With `alpha` under "mcpServers" and `beta` under "servers", the restricted shape has to return `alpha` alone. I do not state how many entries the full JSON shape gives for that text, since the header does not say outright whether both keys are combined.

The test against empty lists has a similar gap on the JSON side. Its only JSON object is `{}`, so an `mcpServers` object without members is never tried. Its bare number appears only under "extensions". I add an empty "mcpServers" and an empty "servers" object, and the entry `e` with the value 1 for JSON, for `mcp_servers` in YAML and for `[mcp_servers]` in TOML. For `{"mcpServers": {}}` the answer must be `std::nullopt`, because the class promises never to give an empty list. The loop compares several texts under one trace, so I also print the text on failure.

I leave the content of the entries from the byte shapes alone. Their layouts are particular to single applications, and I cannot derive exact values for them from the header. The YAML shape that reads "extensions" gets the general checks through the fixture loop but no exact row, because I would have to assume how its own keys appear in the raw entry.

The file's opening comment speaks of the fixtures and of getting one clear answer, so it should also mention that the content of entries is checked. Nothing in the program has to change, since each expectation follows from behaviour that the header already states. What the tests then pin down is that a successful read gives the right server and not merely the right number of servers.

@@ -2,7 +2,8 @@
  * Checks the shapes that turn a config file into server entries. A shape reads either text through
  * parse or raw bytes through parseData, and answers nullopt when the content is not its own. The
  * fixtures are run against every shape in ConfigShape::all, so that trying them in turn on an
- * unknown file gives one clear answer.
+ * unknown file gives one clear answer. What the entries hold is checked too: in general for the text
+ * fixtures, and field by field for short texts written out here.
  */
 #include "discovery/ConfigShape.h"
 
@@ -12,6 +13,21 @@
 
 namespace torvik::config_shape_test {
 namespace {
+
+// Checks what holds for any entry of a text shape, whatever the file says.
+void expectSoundEntries(const ConfigShape& shape, const std::vector<DiscoveredEntry>& entries) {
+  // Both JSON shapes have this id, and both name the object that declares an entry.
+  const bool fromJson = shape.id() == "json";
+  for (const DiscoveredEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.name.empty());
+    EXPECT_TRUE(entry.entry.is_object());
+    EXPECT_EQ(entry.serversKey.empty(), !fromJson);
+    if (!fromJson) {
+      EXPECT_EQ(entry.projectPath, std::nullopt);
+    }
+  }
+}
 
 TEST(ConfigShape, NamesAndOrder) {
   struct Case {
@@ -65,6 +81,7 @@
         // Ends the test before the next line would read through an empty optional.
         ASSERT_TRUE(entries);
         EXPECT_EQ(entries->size(), c.entries);
+        expectSoundEntries(shape, *entries);
       } else {
         // Expects no value at all, which is different from a list without entries.
         EXPECT_EQ(entries, std::nullopt) << shape.id();
@@ -72,6 +89,49 @@
     }
     EXPECT_EQ(c.shape.parseData(text), std::nullopt);
   }
+}
+
+TEST(ConfigShape, EntryHoldsWhatTheFileWrote) {
+  struct Case {
+    ConfigShape shape;
+    const char* text;
+    std::string_view serversKey;
+  };
+  const char* mcpServers = R"({"mcpServers": {"alpha": {"command": "run-alpha", "args": ["fast"]}}})";
+  const std::vector<Case> cases = {
+      {ConfigShape::json, mcpServers, "mcpServers"},
+      {ConfigShape::jsonMCPServersOnly, mcpServers, "mcpServers"},
+      {ConfigShape::json, R"({"servers": {"alpha": {"command": "run-alpha", "args": ["fast"]}}})",
+       "servers"},
+      {ConfigShape::mcpServersTOML,
+       "[mcp_servers.alpha]\ncommand = \"run-alpha\"\nargs = [\"fast\"]\n", ""},
+      {ConfigShape::mcpServersYAML,
+       "mcp_servers:\n  alpha:\n    command: run-alpha\n    args:\n      - fast\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto entries = c.shape.parse(c.text);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    const DiscoveredEntry& entry = entries->front();
+    EXPECT_EQ(entry.name, "alpha");
+    EXPECT_EQ(entry.serversKey, c.serversKey);
+    EXPECT_EQ(entry.projectPath, std::nullopt);
+    EXPECT_TRUE(entry.hasEndpoint());
+    // Read key by key, because a reader may add marker keys to the object.
+    EXPECT_EQ(entry.entry.value("command", ""), "run-alpha");
+    EXPECT_EQ(entry.entry.value("args", std::vector<std::string>{}),
+              (std::vector<std::string>{"fast"}));
+  }
+}
+
+TEST(ConfigShape, ProjectEntryNamesItsFolder) {
+  const auto entries = ConfigShape::json.parse(
+      R"({"projects": {"/work/app": {"mcpServers": {"alpha": {"command": "run-alpha"}}}}})");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "alpha");
+  EXPECT_EQ(entries->front().projectPath, "/work/app");
 }
 
 // The wrong call gives nullopt even for a matching file, so a caller has to pick parse or
@@ -90,6 +150,13 @@
   EXPECT_TRUE(ConfigShape::json.parse(opencode));
   // The same text is refused once only the mcpServers key is allowed.
   EXPECT_EQ(ConfigShape::jsonMCPServersOnly.parse(opencode), std::nullopt);
+  // Next to an mcpServers key, a generic key adds no entry.
+  const auto entries = ConfigShape::jsonMCPServersOnly.parse(
+      R"({"mcpServers": {"alpha": {"command": "run-alpha"}},
+          "servers": {"beta": {"command": "run-beta"}}})");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "alpha");
 }
 
 TEST(ConfigShape, ShapesNeverGiveAnEmptyList) {
@@ -97,8 +164,11 @@
     SCOPED_TRACE(shape.id());
     // These inputs have nothing in them, a key without servers, or an entry that is a bare number.
     // All give nullopt, so a returned list has at least one entry.
-    for (const char* text : {"", "{}", "mcp_servers:\n", "extensions:\n  e: 1\n", "[mcp_servers]\n"}) {
-      EXPECT_EQ(shape.parse(text), std::nullopt);
+    for (const char* text : {"", "{}", "mcp_servers:\n", "extensions:\n  e: 1\n", "[mcp_servers]\n",
+                             R"({"mcpServers": {}})", R"({"servers": {}})",
+                             R"({"mcpServers": {"e": 1}})", "mcp_servers:\n  e: 1\n",
+                             "[mcp_servers]\ne = 1\n"}) {
+      EXPECT_EQ(shape.parse(text), std::nullopt) << text;
     }
   }
 }
